FairMutex, FairRwLock and Semaphore wake every sleeping waiter on each release that finds a queue, although usually one waiter, or a short run of readers, is granted. The rest take the mutex, find they were not granted and go back to sleep, so draining a long queue costs far more wakeups than grants. Cancelling one blocked caller disturbs the other sleepers in the same way. A release or a cancellation should wake only the callers whose wait it ends. Arrival order, return values and cancellation behaviour must stay as they are.

All three primitives block callers the same way. A caller that cannot proceed puts a Waiter on its stack, links its address into queue_, and sleeps on cv_ until its own granted flag is true or the token's stop is requested. The release side sets granted on the front entry and pops it, then calls cv_.notify_all after dropping m_. One condition variable therefore carries the sleep of everyone queued on that object, whatever each of them is waiting for.

The comment in FairMutex::unlock explains why it has to be notify_all: each waiter tests only its own flag, and notify_one could pick a sleeper that was not granted. That is correct for a shared condition variable, but it makes the cost of a hand-over grow with the length of the queue. Each sleeper that was not granted still has to be scheduled, reacquire m_, evaluate its predicate and go back to sleep.

Take a FairMutex held by one thread with A, B and C asleep in the queue. Today the first unlock grants A and wakes A, B and C. A's unlock grants B and wakes B and C, and B's unlock wakes C. Assuming everyone is asleep again before each unlock, that is six wakeups for three grants. With 100 waiters the same arithmetic gives 5050 wakeups for 100 grants. If a release wakes only the waiter it grants, the counts are three and 100.

FairRwLock has a case that is pure waste. With three readers inside and a writer at the front of the queue, the first two calls to unlock_shared decrement readers_ to 2 and then to 1, and grant_locked breaks out because readers_ is not 0. Nobody is granted, yet both calls still reach cv_.notify_all and wake the whole queue. The release path does not know whether anything was granted, so it always notifies.

Cancellation has the same problem from another direction. The wait overload that takes a stop token notifies all sleepers on the condition variable when the stop is requested. Because that condition variable is cv_, cancelling one caller wakes the others queued on the same object. In the two acquire functions the cancelled caller then calls notify_all once more after grant_locked, again without regard to whether anything was granted.

The cheap remedy would be to have grant_locked report whether it granted anything and to skip notify_all otherwise. That removes the wasted unlock_shared case, but an ordinary mutex hand-over would still wake everybody, and so would a stop request. Swapping in notify_one on cv_ is simply wrong, for the reason the existing comment gives. The fix has to give each waiter something of its own to sleep on, so that a wakeup can be addressed to it.

I do that without touching the declared Waiter types. A small template, Parked, derives from whichever Waiter the class uses and adds a std::condition_variable_any. The queue keeps storing Waiter pointers, and grant_front casts the front pointer back to the derived type. The cast is sound as long as every linked entry really is a Parked, so I want exactly one function that links entries. That function is wait_in_queue, and the three blocking paths all go through it.

The lifetime of the condition variable decides where the notification goes. It now lives on the waiter's stack frame, and that frame can disappear as soon as the waiter reacquires the mutex and sees granted. Notifying after m_ is released, as the code does today with cv_, would therefore no longer be safe. grant_front calls notify_one while the caller still holds m_. The waiter cannot return from its wait without m_, so the notification has finished before the frame can go away.

The price is that a woken thread may briefly block on m_ until the releasing thread leaves its critical section. The present comment in FairRwLock::acquire prefers unlocking first for that reason. I accept the cost because it now falls only on threads that were actually granted, and the releasing thread leaves soon after. A blocked caller also constructs its own condition variable, which probably means a small allocation on some standard libraries. That happens only once a caller is about to queue, so an acquire that succeeds at once does not pay for it.

The race between a grant and a cancel must keep its present outcome: if granted is set by the time the waiter looks under the mutex, the acquire succeeds even though a stop was requested. The predicate overload of wait returns the predicate's value with the lock held, so wait_in_queue can use that result directly. If it is false, no grant has popped the entry, and erasing it through the saved iterator is as valid as it is today.

After a cancelled wait the two acquire functions still call grant_locked, because the entry that left may have been holding others back. Take a Semaphore with 2 permits and requests for 3 and then 1 queued. If the request for 3 is cancelled, grant_locked can cover the 1 and leaves permits_ at 1. Today that is followed by a notify_all; afterwards the grant itself wakes the one caller it serves. FairMutex needs no such step, since a waiter is only cancelled while locked_ is true and someone else owns the lock.

The same semaphore shows the ordinary release. Starting again from 2 permits with 3 and 1 queued, release(1) raises permits_ to 3, the request for 3 is granted and permits_ falls to 0. The request for 1 stays queued. Under the present lines both sleepers wake and the second goes back to sleep. Under the new lines only the first one is woken, and the permit count and the order of grants are identical.

In FairRwLock::grant_locked the reader and writer branches both end by setting granted and popping the front, so they can share one call to grant_front. The explicit break after granting a writer becomes unnecessary, because writer_ is then true and the loop condition stops the loop. The check that breaks while readers_ is not 0 stays ahead of any state change. With grants doing their own waking, the inner scopes in the release functions that existed to notify outside the lock can go, and cv_ has no remaining user in these functions. Removing its declaration is a separate cleanup in the header.

Tests should mainly guard against a lost wakeup, since there is no longer a broadcast to hide one. I would use queued() to wait until several threads are in line, then check that each release lets exactly the expected callers return, in arrival order. A run of readers ahead of a writer should all return after one unlock. Cancelling a queued writer that has a reader behind it, while another reader is inside, should let that reader in. A stress test that mixes grants and cancels should end with an empty queue and a semaphore whose permits add up. The number of wakeups is hard to observe portably, so I would leave that to a benchmark.

@@ -1,17 +1,63 @@
 /*
  * Implements three cancellable primitives that serve waiters in arrival order, all on one pattern.
- * A std::mutex guards the state, and each blocked caller links a Waiter on its own stack into
- * queue_. The release paths grant from the front of the queue, setting granted and updating the
- * counts under the mutex, then notify_all so every sleeper checks its own flag. The fast paths
- * succeed only while the queue is empty, so a newcomer never overtakes a queued waiter. A
- * cancelled waiter removes its own entry and, where it could have been blocking others, runs
- * grant_locked again.
+ * A std::mutex guards the state, and each blocked caller links an entry on its own stack into
+ * queue_ and sleeps on a condition variable inside that entry. The release paths grant from the
+ * front of the queue: they update the counts, set granted and wake that one waiter, all under the
+ * mutex, and leave the other sleepers alone. The fast paths succeed only while the queue is empty,
+ * so a newcomer never overtakes a queued waiter. A cancelled waiter removes its own entry and,
+ * where it could have been blocking others, runs grant_locked again.
  */
 #include "tarn_core/rt/sync.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <type_traits>
 
 namespace tarn_core::rt {
+
+namespace {
+
+// A queue entry plus the condition variable that its owner alone sleeps on.
+template <class Base>
+struct Parked : Base {
+  template <class... Args>
+  explicit Parked(Args... args) : Base{args...} {}
+
+  std::condition_variable_any cv;
+};
+
+// Every entry in a queue_ has this type, because wait_in_queue is the only code that links one.
+template <class Queue>
+using ParkedIn = Parked<std::remove_pointer_t<typename Queue::value_type>>;
+
+// Queues the caller at the back and sleeps until it is granted or stop is requested. Returns
+// whether it was granted. lk holds the queue's mutex on entry and again on return.
+template <class Queue, class... Args>
+bool wait_in_queue(Queue& queue, std::unique_lock<std::mutex>& lk, std::stop_token stop,
+                   Args... args) {
+  // w lives on this frame, so every way out must leave queue without its address: grant_front
+  // pops it, or the cancel path below erases it.
+  ParkedIn<Queue> w{args...};
+  auto it = queue.insert(queue.end(), &w);
+  // The result is granted as read under lk, so a grant that beats the cancel still counts.
+  if (w.cv.wait(lk, stop, [&] { return w.granted; })) return true;
+  queue.erase(it);
+  return false;
+}
+
+// Grants the oldest entry, unlinks it and wakes its owner. The caller must hold the queue's mutex
+// throughout: once it is released, the owner may return and take cv with it.
+template <class Queue>
+void grant_front(Queue& queue) {
+  auto* w = static_cast<ParkedIn<Queue>*>(queue.front());
+  queue.pop_front();
+  w->granted = true;
+  w->cv.notify_one();
+}
+
+}  // namespace
 
 // ---- FairMutex
 
@@ -22,16 +68,9 @@
     return true;
   }
   if (token.is_cancelled()) return false;
-  // w lives on this frame, so every way out must leave queue_ without its address: unlock pops it
-  // when granting, or the cancel path below erases it.
-  Waiter w;
-  auto it = queue_.insert(queue_.end(), &w);
-  // Returns once granted is set or the token's stop is requested, whichever is seen first under
-  // m_.
-  cv_.wait(lk, token.stop_token(), [&] { return w.granted; });
-  if (w.granted) return true;  // the hand-over won against the cancel: we hold it
-  queue_.erase(it);
-  return false;
+  // True means the hand-over won against any cancel: we hold the lock. After a cancel somebody
+  // else still owns it, so there is nothing to grant to the waiters behind us.
+  return wait_in_queue(queue_, lk, token.stop_token());
 }
 
 bool FairMutex::try_lock() {
@@ -42,21 +81,15 @@
 }
 
 void FairMutex::unlock() {
-  {
-    std::lock_guard lk(m_);
-    // locked_ is cleared only with nobody waiting; on a hand-over it stays true and ownership
-    // passes to the waiter.
-    if (queue_.empty()) {
-      locked_ = false;
-      return;
-    }
-    // Hand the lock straight to the oldest waiter, so nobody can barge in between.
-    queue_.front()->granted = true;
-    queue_.pop_front();
-  }
-  // All waiters wake because each one tests only its own granted flag; notify_one could wake one
-  // that was not granted.
-  cv_.notify_all();
+  std::lock_guard lk(m_);
+  // locked_ is cleared only with nobody waiting; on a hand-over it stays true and ownership
+  // passes to the waiter.
+  if (queue_.empty()) {
+    locked_ = false;
+    return;
+  }
+  // Hand the lock straight to the oldest waiter, so nobody can barge in between.
+  grant_front(queue_);
 }
 
 size_t FairMutex::queued() {
@@ -71,17 +104,14 @@
   // example, after a writer unlocks with queue R,R,W,R, two readers are granted and W stops the
   // loop, so the last reader waits behind W.
   while (!queue_.empty() && !writer_) {
-    Waiter* w = queue_.front();
-    if (w->writer) {
+    if (queue_.front()->writer) {
       if (readers_ != 0) break;
+      // This also ends the loop once the writer is granted.
       writer_ = true;
-      w->granted = true;
-      queue_.pop_front();
-      break;
+    } else {
+      ++readers_;
     }
-    ++readers_;
-    w->granted = true;
-    queue_.pop_front();
+    grant_front(queue_);
   }
 }
 
@@ -99,16 +129,9 @@
     return true;
   }
   if (token.is_cancelled()) return false;
-  Waiter w{writer};
-  auto it = queue_.insert(queue_.end(), &w);
-  cv_.wait(lk, token.stop_token(), [&] { return w.granted; });
-  if (w.granted) return true;
-  queue_.erase(it);
+  if (wait_in_queue(queue_, lk, token.stop_token(), writer)) return true;
   // A cancelled writer at the front may have held back readers behind it.
   grant_locked();
-  // Unlocking before the notify lets woken waiters take m_ at once.
-  lk.unlock();
-  cv_.notify_all();
   return false;
 }
 
@@ -131,21 +154,16 @@
 }
 
 void FairRwLock::unlock_shared() {
-  {
-    std::lock_guard lk(m_);
-    --readers_;
-    grant_locked();
-  }
-  cv_.notify_all();
+  std::lock_guard lk(m_);
+  --readers_;
+  // While other readers remain, a writer at the front is not granted and nobody wakes.
+  grant_locked();
 }
 
 void FairRwLock::unlock() {
-  {
-    std::lock_guard lk(m_);
-    writer_ = false;
-    grant_locked();
-  }
-  cv_.notify_all();
+  std::lock_guard lk(m_);
+  writer_ = false;
+  grant_locked();
 }
 
 size_t FairRwLock::queued() {
@@ -160,8 +178,7 @@
   // because the 3 blocks the 1 behind it.
   while (!queue_.empty() && queue_.front()->n <= permits_) {
     permits_ -= queue_.front()->n;
-    queue_.front()->granted = true;
-    queue_.pop_front();
+    grant_front(queue_);
   }
 }
 
@@ -172,16 +189,10 @@
     return true;
   }
   if (token.is_cancelled()) return false;
-  Waiter w{n};
-  auto it = queue_.insert(queue_.end(), &w);
-  cv_.wait(lk, token.stop_token(), [&] { return w.granted; });
-  if (w.granted) return true;
-  queue_.erase(it);
+  if (wait_in_queue(queue_, lk, token.stop_token(), n)) return true;
   // A cancelled request at the head may have been holding back smaller ones that the current
   // permits can now cover.
   grant_locked();
-  lk.unlock();
-  cv_.notify_all();
   return false;
 }
 
@@ -193,12 +204,9 @@
 }
 
 void Semaphore::release(size_t n) {
-  {
-    std::lock_guard lk(m_);
-    permits_ += n;
-    grant_locked();
-  }
-  cv_.notify_all();
+  std::lock_guard lk(m_);
+  permits_ += n;
+  grant_locked();
 }
 
 size_t Semaphore::queued() {
